The schedule tests hold the delay to within 30 ms of its target only on networks without stalls. On a network with stalls, that check is skipped for the whole run. The delay could then wander off before the first stall, or again after a stall has been regained, and the tests would still pass. Please hold such a network to the same tolerance whenever it is neither in a stall nor within the 3 s allowed to regain one. A failure should also say when the delay was farthest off, with the delay and target at that time.

The parameterised test runs each network through the simulation and goes over the trace of pulls between the end of the warm-up and the end of sending. For each of those pulls it adds the target to `targetSum` and counts in `outside` whether the delay is more than `DelayToleranceMs` off the target. The `outside` count is computed for every network, but it is only checked when `model.stallEveryMs == 0`. A network with stalls therefore has its count collected and then ignored.

There is a good reason for some exception. During a stall no frames arrive, so the delay has to rise, and afterwards the buffer needs time to bring it down again. The trouble is that the exception covers the whole run. The stall network in the list stalls for 300 ms every 5000 ms, and a good part of its run has nothing to do with a stall or its aftermath.

The check on `regainTimesMs` does not fill that gap. For each stall it finds the first pull at which an increased delay is back near the target, and it stops there. It does not notice a delay that rises again a second later. It also only looks for a delay above the target, so one that falls too far below goes unseen. Nor does it look at the time before the first stall at all.

The exception should therefore apply to individual pulls and not to the model. `schedule.stallEndsMs` already gives the end of each stall, and that value is the stall's start plus `stallMs` plus `ScheduleBaseDelayMs`. Subtracting the last two gives the start again. A pull is left out from that start until `RegainLimitMs` after the end, and every other pull is held to the tolerance. I reuse `RegainLimitMs` because it is the time the test already grants the buffer, so the two checks meet without a gap or a second number to keep in step.

The alternative is to use the measured regain time of each stall and resume checking from there. That would be stricter, but it ties this check to the result of the other one. If a stall were never regained, its regain time would be `INT64_MAX`, and the window would need special handling. A fixed window taken from the schedule is simpler and depends only on the input of the run.

With a 300 ms stall starting at 5000 ms, the stall end in the schedule is 5340 ms. Pulls from 5000 ms up to but not including 8340 ms are left out, and checking resumes at 8340 ms until the next stall starts at 10000 ms. Suppose a pull at 8500 ms has a delay of 90 ms and a target of 20 ms, after the delay had already come back once. Today this increments `outside`, the condition on `stallEveryMs` skips the assertion, and the test passes. With the narrower exception the pull is 70 ms off, is counted, and fails the test. The same delay at 5100 ms is still accepted, because it falls inside the stall.

The boundaries deserve care. A regain time of exactly 3000 ms passes the existing check, and at that pull the delay is already within the 20 ms slack of the target. The pull at 8340 ms can therefore be judged, which makes the excluded interval half-open. Its start is the moment the sender's frames begin to be held, slightly before the buffer can feel the stall, so nothing caused by the stall is judged too early. For a network without stalls `stallEndsMs` is empty, no pull is left out, and the check is the same as today.

An exception of this kind can quietly swallow everything. If a future model stalled every 3 s, each window would run into the next, and hardly anything after the first stall would be judged; with a stall beginning within the warm-up there could be no judged pull at all, and `outside` would be 0 for the wrong reason. I therefore also count the pulls that are judged and require at least one. The mean of the target keeps using all pulls after the warm-up, since that limit already applies to networks with stalls and should not become looser.

The failure message needs to say more now. A bare count was tolerable when any pull could be at fault, but on a network with stalls the first question is where the bad pull lies relative to them. I keep the pull with the largest distance from its target and print its time, delay and target. The distance is then needed in more than one place, so it becomes a small function. It uses `std::abs` on integers, so `<cstdlib>` should be included directly.

The window itself should be pinned by a small test that does not run the buffer. An 800-frame sender runs for 12000 ms, so its stalls start at 5000 and 10000 ms and end at 5340 and 10340 ms. The times on both sides of each boundary then show an off-by-one at once, and a model without stalls shows that no time is left out. The buffer should meet the tolerance between stalls, since it probably behaves there as it does on the steady network, but this still has to be confirmed by running the stall network.

@@ -1,14 +1,17 @@
 // The jitter buffer against the schedules of made-up networks, in simulated time: each
 // network's target delay stays near what its jitter needs, few frames come late, every lost
 // or late frame is concealed once, duplicates are dropped, stalls are regained within 3 s,
-// and the delay keeps within 30 ms of the target, a sender clock 0.1 % fast or slow included.
+// and the delay keeps within 30 ms of the target except during a stall and those 3 s after it,
+// a sender clock 0.1 % fast or slow included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "JitterSimulation.h"
 #include "NetworkModels.h"
@@ -40,6 +43,20 @@
     return static_cast<int>(std::count(first, last, true));
 }
 
+// Whether the delay must be near the target at `timeMs`: always, except from the start of a
+// stall until the time allowed for regaining it has passed.
+bool isHeldToTarget(const NetworkModel& model, const Schedule& schedule, std::int64_t timeMs) {
+    const auto startToEndMs = static_cast<std::int64_t>(model.stallMs + ScheduleBaseDelayMs);
+    return std::none_of(schedule.stallEndsMs.begin(), schedule.stallEndsMs.end(), [&](std::int64_t endMs) {
+        return timeMs >= endMs - startToEndMs && timeMs < endMs + RegainLimitMs;
+    });
+}
+
+// How far the delay was from the target at a pull, on either side.
+int offTargetMs(const PullRecord& record) {
+    return std::abs(record.currentDelayMs - record.targetDelayMs);
+}
+
 class Network : public ::testing::TestWithParam<NetworkModel> {};
 
 TEST_P(Network, KeepsItsDelayAndCountsWhatHappened) {
@@ -63,22 +80,49 @@
     const auto sendingEndsMs = static_cast<std::int64_t>(sendTimeMs(model, model.frames));
     double targetSum = 0.0;
     int count = 0;
+    int heldPulls = 0;
     int outside = 0;
+    PullRecord worst;  // the held pull with the delay farthest off the target
     for (const PullRecord& record : run.trace) {
         if (record.timeMs < WarmUpMs || record.timeMs > sendingEndsMs) {
             continue;
         }
         targetSum += record.targetDelayMs;
         ++count;
-        outside += std::abs(record.currentDelayMs - record.targetDelayMs) > DelayToleranceMs ? 1 : 0;
+        if (!isHeldToTarget(model, schedule, record.timeMs)) {
+            continue;
+        }
+        ++heldPulls;
+        outside += offTargetMs(record) > DelayToleranceMs ? 1 : 0;
+        if (offTargetMs(record) > offTargetMs(worst)) {
+            worst = record;
+        }
     }
     EXPECT_LE(targetSum / count, targetLimitMs(model));
-    if (model.stallEveryMs == 0) {
-        EXPECT_EQ(outside, 0) << "pulls with the delay more than " << DelayToleranceMs << " ms off the target";
-    }
+    EXPECT_GT(heldPulls, 0) << "the stalls leave no pull to hold to the target";
+    EXPECT_EQ(outside, 0) << "pulls with the delay more than " << DelayToleranceMs
+                          << " ms off the target, the worst at " << worst.timeMs << " ms: delay "
+                          << worst.currentDelayMs << " ms, target " << worst.targetDelayMs << " ms";
     for (const std::int64_t regain : regainTimesMs(run, schedule)) {
         EXPECT_LE(regain, RegainLimitMs);
     }
+}
+
+TEST(HeldToTarget, LeavesOutOnlyStallsAndTheirRegain) {
+    NetworkModel model;
+    model.frames = 800;  // 12 s
+    EXPECT_TRUE(isHeldToTarget(model, makeSchedule(model), 5000));
+
+    model.stallEveryMs = 5000;
+    model.stallMs = 300;
+    const Schedule schedule = makeSchedule(model);
+    ASSERT_EQ(schedule.stallEndsMs, (std::vector<std::int64_t>{5340, 10340}));
+    EXPECT_TRUE(isHeldToTarget(model, schedule, 4999));
+    EXPECT_FALSE(isHeldToTarget(model, schedule, 5000));
+    EXPECT_FALSE(isHeldToTarget(model, schedule, 8339));
+    EXPECT_TRUE(isHeldToTarget(model, schedule, 8340));
+    EXPECT_TRUE(isHeldToTarget(model, schedule, 9999));
+    EXPECT_FALSE(isHeldToTarget(model, schedule, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, Network, ::testing::ValuesIn(networkModels()),
